The code that sets up a KZ16Device, switches its session and tears it down is longer and harder to follow than it needs to be. Releasing a session is written out separately in the destructor and in setSession, where the steps for the old and the new session are interleaved. The check for a missing session is repeated wherever a message is posted, and the constructor buries the application wiring in nested conditions. Simplify this so that a session is released in one way. Message order on a new session and returned statuses must stay the same. Destruction may close the session before the workers are joined.

The session is what this device revolves around, and the rules for letting go of it exist twice. setSession detaches the device, the firmware updater, the sample synchroniser, the parameter synchroniser and the meter updater from m_session. The destructor does nearly the same by hand, in three separate blocks that each take m_sessionMutex, with worker joins in between. Anyone who adds another user of the session has to remember both places, and nothing in the code reminds them.

setSession itself is also hard to read. It detaches part of the old session, attaches the firmware updater to the new one, goes back to detach the rest, swaps the pointers and then attaches the others. The condition on m_session is tested again and again, and the reader has to work out each time whether it refers to the session before or after the exchange.

I want setSession to have two plain halves. While a session is held, everything leaves it, and the device goes first. Then the pointers are swapped. If there is now a session, everything joins it. Each half needs one test of m_session, and the only inner condition left is whether m_sampleSynchronizer exists. That test has to stay, because the sample synchroniser is made only once the first session is opened.

The order on the new session matters, because some of the attachments send requests. The firmware updater has to be registered before the requests go out, as the existing comment says. In the new arrangement it is still the first to receive the new session, followed by m_synchronizer, m_meterUpdater, the sample synchroniser and finally addObserver for the device. What moves is the updater's attachment relative to the remaining detachments from the old session. Those concern another object, and all of it happens under m_sessionMutex.

Take a replacement of session A by session B. At present the updater already holds B while m_synchronizer still holds A for a moment. Under the new lines all four leave A before any of them sees B, and B sees the same sequence of attachments as before. For a loss, where the argument is null and A is held, the present code passes null to m_synchronizer and m_meterUpdater twice, once before the exchange and once through m_session.get(). The new code passes it once.

For the very first session the present code also passes null to those two, although they hold nothing yet. The new code skips that. ParameterSynchronizer documents that setting the current session does nothing, so nothing is lost there. The meter updater probably treats a repeated null the same way, and it is worth checking. Even if it clears something, it has already been told null when the previous session went.

The swap also makes the separate variable for the old session unnecessary. After m_session.swap(session) the parameter holds the old session, and I reset it after the locked block. That keeps the rule that a session's worker is joined without the session mutex. I prefer the explicit reset to relying on the parameter's destruction, because the comment about the join then has a statement to belong to.

With setSession in that shape the destructor can simply call setSession(nullptr) right after leaveDiscovery. The device stops observing before the updater is detached, so no version list can reach the updater once it is gone, and that explanation moves to the place where the order is now decided. finalize, stop and the various resets stay in their present order and still run without the session mutex. A device that is destroyed while it already has no session returns at once from setSession, since both pointers are null.

This does move one thing in time. Today the session object outlives the firmware updater, the sample synchroniser, the keep-alive queue and the parameter synchroniser, and is destroyed last. Now it is closed first. None of the others can reach it by then, because each has been given null under the mutex, and a keep-alive job that still fires finds m_session empty. Host writes still queued in the parameter synchroniser are dropped when it is detached rather than when it is destroyed. Its documented contract already drops unsent messages at destruction, so no caller could count on them.

The sample synchroniser now loses its session before it leaves the parameter database, whereas today it is the other way round. It has to cope with losing a session while it follows the database anyway, because that is what happens when the unit is unplugged. The alternative is to keep the destructor's blocks and only move them closer together. That would preserve the exact order, but it would keep the second copy of the release, which is the actual weakness.

Posting has a smaller repetition. The keep-alive job, postMessage and sendVersionRequest each check m_session and then post on it. I put the check and the post into a file-local function, postOn, which takes the session pointer and expects the caller to hold the mutex. Calling postMessage from the other two would not work. It takes m_sessionMutex itself, while the keep-alive must read m_versionRequestDue and the version request must clear it under the same lock as the post.

In sendVersionRequest a missing session now appears as a failed status and leaves through the existing failure check. The one difference is that m_versionRequestDue is set to false in that case too. setSession sets that flag to whether a session exists, so without a session it is already false and the assignment changes nothing. For example, if the session goes between two retries, the present lines return at the null check, and the new lines get Failure from postOn and return before another timer is armed. The check of m_versionAnswered becomes an if statement with the lock as its initialiser, which still releases the version mutex before the session mutex is taken.

The constructor's application wiring has nothing to do with the session, but it makes the start of the device's life harder to read: a move to another thread, then a signal lookup, then a connect, two conditions deep. A file-local followApplication taking the context and the application does the same steps with an early return when the signal is missing. An application object without applicationStateChanged still gets the context moved to its thread and simply is not followed. I keep all of these as free functions or plain statements in existing members, so the class declaration does not change.

The existing tests should pass as they are. Worth pinning down are a replacement of one open session by another, with the order of registrations and requests on the second, and destruction both with a session and after a loss. A test that destroys the device while a sample transfer or a firmware wait is running would cover the one change of order in the teardown. postMessage without a session must still return Failure, and no keep-alive may go out before the version request of a new session.

@@ -35,7 +35,26 @@
     return session;
 }
 
+// Posts message on session, whose mutex the caller holds; Failure without a session.
+Tavo::Status postOn(AbstractSession* session, std::unique_ptr<AbstractMessage> message) {
+    if (session == nullptr) {
+        return Tavo::StatusCode::Failure;
+    }
+    return session->postMessage(std::move(message));
+}
+
 constexpr const char* ApplicationStateSignal = "applicationStateChanged(Qt::ApplicationState)";
+
+// Moves context to application's thread and connects it to application's state signal, when
+// application has one.
+void followApplication(DeviceContext& context, QObject& application) {
+    context.moveToThread(application.thread());
+    if (application.metaObject()->indexOfSignal(ApplicationStateSignal) < 0) {
+        return;
+    }
+    QObject::connect(&application, SIGNAL(applicationStateChanged(Qt::ApplicationState)),
+                     &context, SLOT(onApplicationStateChanged(Qt::ApplicationState)));
+}
 
 } // namespace
 
@@ -63,12 +82,7 @@
         application = QCoreApplication::instance();
     }
     if (application != nullptr) {
-        m_context->moveToThread(application->thread());
-        if (application->metaObject()->indexOfSignal(ApplicationStateSignal) >= 0) {
-            QObject::connect(application, SIGNAL(applicationStateChanged(Qt::ApplicationState)),
-                             m_context.get(),
-                             SLOT(onApplicationStateChanged(Qt::ApplicationState)));
-        }
+        followApplication(*m_context, *application);
     }
 
     // The firmware update goes on across the unit's restarts: the updater of a unit that comes
@@ -96,12 +110,12 @@
         TimedJobQueue::Clock::now() + m_timings.keepAlivePeriod,
         [this](TimedJobQueue::SlotId) {
             std::lock_guard lock(m_sessionMutex);
-            if (!m_session || m_versionRequestDue) {
+            if (m_versionRequestDue) {
                 return; // a session that has not asked for the versions yet
             }
             auto keepAlive = std::make_unique<KZ16ActiveSenseNotificationMessage>();
             keepAlive->value = 0;
-            m_session->postMessage(std::move(keepAlive));
+            postOn(m_session.get(), std::move(keepAlive)); // dropped without a session
         },
         m_timings.keepAlivePeriod);
 
@@ -119,33 +133,16 @@
 KZ16Device::~KZ16Device() {
     m_status.store(Closing);
     leaveDiscovery();
-    {
-        // The device stops observing first: no version list reaches the updater once it goes.
-        std::lock_guard lock(m_sessionMutex);
-        if (m_session) {
-            m_session->removeObserver(this);
-        }
-        m_firmwareUpdater->setSession(nullptr);
-    }
+    // The session goes first, as on a loss: nothing below can reach it any more.
+    setSession(nullptr);
     m_firmwareUpdater->finalize(); // joins its worker: without the session mutex
     m_firmwareUpdater.reset();
     m_sampleSynchronizer->setParameterDB(nullptr);
-    {
-        std::lock_guard lock(m_sessionMutex);
-        m_sampleSynchronizer->setSession(nullptr);
-    }
     m_sampleSynchronizer->stop(); // joins its worker: without the session mutex
     m_sampleSynchronizer.reset();
     m_context.reset(); // queued calls and timers die with it
     m_keepAlive.stop();
     m_synchronizer.reset();
-    std::unique_ptr<AbstractSession> session;
-    {
-        std::lock_guard lock(m_sessionMutex);
-        m_meterUpdater.setSession(nullptr);
-        session = std::move(m_session);
-    }
-    session.reset();
 }
 
 void KZ16Device::setStatus(int status) {
@@ -157,40 +154,39 @@
 }
 
 void KZ16Device::setSession(std::unique_ptr<AbstractSession> session) {
-    std::unique_ptr<AbstractSession> old;
     {
         std::lock_guard lock(m_sessionMutex);
         if (session == m_session) {
             return; // both none
         }
         if (m_session) {
+            // The device stops observing first: no version list of the old session reaches the
+            // updater once it has left.
             m_session->removeObserver(this);
             m_firmwareUpdater->setSession(nullptr);
-        }
-        if (session) {
-            m_firmwareUpdater->setSession(session.get()); // before the requests go out
-        }
-        if (m_sampleSynchronizer && m_session) {
-            m_sampleSynchronizer->setSession(nullptr);
-        }
-        m_synchronizer->setSession(nullptr);
-        m_meterUpdater.setSession(nullptr);
-        old = std::exchange(m_session, std::move(session));
+            if (m_sampleSynchronizer) {
+                m_sampleSynchronizer->setSession(nullptr);
+            }
+            m_synchronizer->setSession(nullptr);
+            m_meterUpdater.setSession(nullptr);
+        }
+        m_session.swap(session); // session holds the old one from here on
         m_versionRequestDue = m_session != nullptr;
         if (m_session) {
-            std::lock_guard versionLock(m_versionMutex);
-            m_versionAnswered = false;
-        }
-        m_synchronizer->setSession(m_session.get());
-        m_meterUpdater.setSession(m_session.get());
-        if (m_sampleSynchronizer && m_session) {
-            m_sampleSynchronizer->setSession(m_session.get());
-        }
-        if (m_session) {
+            {
+                std::lock_guard versionLock(m_versionMutex);
+                m_versionAnswered = false;
+            }
+            m_firmwareUpdater->setSession(m_session.get()); // before the requests go out
+            m_synchronizer->setSession(m_session.get());
+            m_meterUpdater.setSession(m_session.get());
+            if (m_sampleSynchronizer) {
+                m_sampleSynchronizer->setSession(m_session.get());
+            }
             m_session->addObserver(this);
         }
     }
-    old.reset(); // joins its worker: without the session mutex
+    session.reset(); // joins its worker: without the session mutex
 }
 
 bool KZ16Device::hasSession() const {
@@ -200,10 +196,7 @@
 
 Tavo::Status KZ16Device::postMessage(std::unique_ptr<AbstractMessage> message) {
     std::lock_guard lock(m_sessionMutex);
-    if (!m_session) {
-        return Tavo::StatusCode::Failure;
-    }
-    return m_session->postMessage(std::move(message));
+    return postOn(m_session.get(), std::move(message));
 }
 
 void KZ16Device::requestFirmwareVersion() {
@@ -214,22 +207,16 @@
     if (round != m_versionRound) {
         return; // a newer chain runs
     }
-    {
-        std::lock_guard lock(m_versionMutex);
-        if (m_versionAnswered) {
-            return;
-        }
+    if (std::lock_guard lock(m_versionMutex); m_versionAnswered) {
+        return;
     }
     {
         std::lock_guard lock(m_sessionMutex);
-        if (!m_session) {
-            return;
-        }
         const Tavo::Status posted =
-            m_session->postMessage(std::make_unique<KZ16FirmwareVersionRequestMessage>());
+            postOn(m_session.get(), std::make_unique<KZ16FirmwareVersionRequestMessage>());
         m_versionRequestDue = false;
         if (Tavo::failed(posted)) {
-            return;
+            return; // no session, or it refuses: the chain ends
         }
     }
     QTimer::singleShot(m_timings.versionRetryDelay, m_context.get(),
